The TXT3 tests pin exact coded bytes only for a few short strings near the start of an item. The 300-character line that takes the coding past position 256 is checked only by a round trip, so an error that Encode and Decode share there would pass unnoticed.

Check the coding against expected bytes worked out independently of TXT3, including past the wrap, for strings on both sides of it and for a joined string. Also cover encoding an item that was decoded with several strings. Packs store these bytes, so a consistent mistake still makes existing data unreadable.

The weak point is stated in the test file itself. In the round-trip test, a comment says that the round trip shows only that Encode and Decode agree on the wrap, and that exact coded bytes are pinned by the tests above. Those exact bytes are a few positions long: "AB" becomes 0xBE, 0xBC, 0xFD, and the longest hand-written list around the decode cases I am touching has five bytes. None of them comes near position 256, so the bytes past the wrap are pinned nowhere in these checks.

This matters because a round trip cannot see a symmetric mistake. Suppose both directions reduced the position modulo 128 instead of 256. The line of 300 x characters would still come back unchanged, and the test would pass. Yet at position 128 the coded byte would be 0x87, where the rule requires 0x07. Data coded by the correct rule would then decode to the wrong text from that position on.

The rule is simple enough to state twice. A coded byte is 0xFF less the character and less its position, modulo 256. I want a small function in the test file that takes a list of strings and returns the bytes the item should hold, with a closing zero after each string and the position running on from one string to the next. I call it CodedStrings.

The obvious shortcut is to build the expected bytes with TXT3::CodeByte, which is public and static. I decide against it, because Encode probably uses that same function, and the expected value would then repeat any mistake made there. CodedStrings does the subtraction in unsigned arithmetic and masks the result with 0xFF, so it shares no code with the class under test.

The other option is to write out long byte lists by hand. For 301 bytes nobody would review such a table, and it would hide the rule rather than show it. A function is readable, but it needs a check of its own, otherwise a slip in it would only show up as a confusing failure elsewhere. So one test compares it with bytes worked out by hand, first for "AB" and for "AB" followed by "C", and then at chosen positions of the long line.

Those positions are easy to verify. The character x is 0x78, so at position 0 it gives 0x87. At positions 134, 135 and 136 it gives 0x01, 0x00 and 0xFF, which is where the coded value passes through zero. At position 255 it gives 0x88, and at position 256 it is back at 0x87. The closing zero stands at position 300, which is 44 modulo 256, so it is coded as 0xFF less 0x2C, which is 0xD3.

I also want CodeByte and DecodeByte tested directly, since the header offers them as public functions with a full 32-bit position. For all 256 byte values, the test compares CodeByte with the arithmetic rule and then checks that DecodeByte restores the value. The positions are 0, 1, 255, 256, 257, 511, 512 and 0xFFFFFFFF, which covers both sides of the first two wraps and the largest position. The failure message names the byte value and the position, because a bare mismatch inside a double loop would say little.

For decoding, the existing table is the right place, so I extend it instead of writing another loop. One new case starts with the text byte 0xFF at position 0, which is coded as 0x00. With A at position 1 the coded bytes are 0x00, 0xBD, 0xFD, and they must give one string of two characters. A decoder that looked for the end of a string in the coded bytes, before decoding them, would split this item wrongly.

The second new decode case has 254 a characters, then "bc", then "d". The first string's zero is at position 254, b is at 255 and c is at 256, so the middle string crosses the wrap. The last string lies wholly beyond it. This shows that the position is neither reset at a string boundary nor stopped at 255, and the expected text does not depend on Encode at all.

In the round-trip test I keep every present check and put the byte comparison before the copy is made. Today the 300-character line only has to come back equal. With the new check, the encoded item must also have a size of 301 and hold exactly the bytes from CodedStrings. The modulo 128 mistake described above then fails at this comparison. The old comment would be wrong once exact bytes are checked there, so it has to describe the new division of work.

Joining has a similar gap in the lines I am touching. After " COIN" is joined, the test looks at the string and at the length of 10, but not at what would be stored. Encoding the item there and comparing it with CodedStrings for "GOLD COIN" pins ten bytes, starting with 0xB8 for G and ending with 0xF6 for the zero at position 9. A zero left between the two parts, or bytes coded from a stale string, would show at once.

The last piece is an item with several strings. The TXT3 header says that Encode stores the first string with its zero and does not store further strings. That is surprising enough to deserve a test, because encoding such an item loses text while the result is still true. I decode an item built from a list, encode it, and expect only the bytes of the first string. For "AB" and "C", the five bytes 0xBE, 0xBC, 0xFD, 0xB9, 0xFB shrink to the first three.

I use three lists for that: the short one, one whose second string is much longer than the first, and one whose first string has 260 characters and so passes the wrap itself. Each encoded item is then copied and decoded again, and must give exactly one string. I compare GetSize with the first string's length plus one, because the readers take the stored size and a stale larger size would let old bytes through. I rely on the header's contract here, and the body of Encode still has to be checked against it when the tests run.

Nothing in the program has to change, and the checks that exist keep their expectations. The test file uses std::vector already, so I include its header directly, together with those for std::size_t and the fixed-width integer types that the new code names. I leave the text that Encode intercepts alone, since its coded bytes are a separate question from how the position enters the coding.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gdat/DATA.h"
 #include "gdat/TXT1.h"
@@ -23,6 +26,22 @@
 using testing::internal::GetCapturedStdout;
 using vtest::Bytes;
 
+// The bytes that TXT3 should hold for the strings, each closed by its zero, with the position
+// running on from one string to the next. It works the coding out by plain arithmetic and calls
+// nothing of TXT3, so that a mistake shared by Encode and Decode does not pass into it.
+std::string CodedStrings(const std::vector<std::string>& strings) {
+  std::string coded;
+  for (const std::string& s : strings) {
+    // One step past the last character: s[s.size()] is the closing zero.
+    for (std::size_t i = 0; i <= s.size(); i++) {
+      const unsigned plain = static_cast<unsigned char>(s[i]);
+      const unsigned position = static_cast<unsigned>(coded.size());
+      coded.push_back(static_cast<char>((0xFFu - plain - position) & 0xFFu));
+    }
+  }
+  return coded;
+}
+
 // A coded byte is 0xFF less the character and less its position: A gives 0xFF - 0x41 - 0 = 0xBE, B
 // gives 0xFF - 0x42 - 1 = 0xBC, and the closing zero gives 0xFF - 0 - 2 = 0xFD.
 TEST(TXT3, OneStringEncodesWithItsZero) {
@@ -33,6 +52,36 @@
   EXPECT_EQ(text.GetLength(), 3u);
   EXPECT_EQ(text.GetSize(), 3u);
   EXPECT_EQ(text.GetUnpackedSize(), 3u);
+}
+
+// The other tests take their expected bytes from CodedStrings, so it is held here against bytes
+// worked out by hand.
+TEST(TXT3, CodedStringsGivesTheBytesWorkedOutByHand) {
+  EXPECT_EQ(CodedStrings({"AB"}), Bytes({0xBE, 0xBC, 0xFD}));
+  EXPECT_EQ(CodedStrings({"AB", "C"}), Bytes({0xBE, 0xBC, 0xFD, 0xB9, 0xFB}));
+
+  // x is 0x78, so it gives 0x87 at position 0 and one less at each position after it.
+  const std::string coded = CodedStrings({std::string(300, 'x')});
+  ASSERT_EQ(coded.size(), 301u);
+  // 0x87 is 135: the coded byte passes through zero at that position.
+  EXPECT_EQ(coded.substr(134, 3), Bytes({0x01, 0x00, 0xFF}));
+  // Position 256 counts as 0 again.
+  EXPECT_EQ(coded.substr(255, 2), Bytes({0x88, 0x87}));
+  // The closing zero at position 300, which counts as 44: 0xFF - 0x2C = 0xD3.
+  EXPECT_EQ(coded.substr(300), Bytes({0xD3}));
+}
+
+// Each byte value on both sides of the first two wraps, and at the largest position.
+TEST(TXT3, ByteCodingTakesThePositionModulo256) {
+  for (const uint32_t position : {0u, 1u, 255u, 256u, 257u, 511u, 512u, 0xFFFFFFFFu}) {
+    for (unsigned value = 0; value < 256; value++) {
+      const uint8_t coded = TXT3::CodeByte(static_cast<uint8_t>(value), position);
+      ASSERT_EQ(static_cast<unsigned>(coded), (0xFFu - value - position) & 0xFFu)
+          << "byte " << value << " at position " << position;
+      ASSERT_EQ(static_cast<unsigned>(TXT3::DecodeByte(coded, position)), value)
+          << "byte " << value << " at position " << position;
+    }
+  }
 }
 
 TEST(TXT3, DecodesEachStringAndExtractsThemAsLines) {
@@ -48,6 +97,12 @@
       {Bytes({0xBE, 0xBC}), {"AB"}},
       // Two zeros in a row make an empty string.
       {Bytes({0xBE, 0xBC, 0xFD, 0xFC}), {"AB", ""}},
+      // The text byte 0xFF at position 0 is coded as zero. Only a decoded zero ends a string, so
+      // this is one string of two characters.
+      {Bytes({0x00, 0xBD, 0xFD}), {"\xFF" "A"}},
+      // The first zero is at position 254, so b is at 255 and c at 256: the second string crosses
+      // the wrap and the third lies past it.
+      {CodedStrings({std::string(254, 'a'), "bc", "d"}), {std::string(254, 'a'), "bc", "d"}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -77,9 +132,11 @@
   const std::string line(300, 'x');
   text.SetString(line.c_str());
   ASSERT_TRUE(text.Encode());
+  // The round trip below shows only that Encode and Decode agree on the wrap, so the coded bytes
+  // are compared first: 300 characters and the closing zero.
+  EXPECT_EQ(text.GetSize(), 301u);
+  EXPECT_EQ(vtest::HeldBytes(text), CodedStrings({line}));
   TXT3 back(&text);
-  // The round trip shows only that Encode and Decode agree on the wrap; exact coded bytes are
-  // pinned by the tests above.
   ASSERT_TRUE(back.Decode());
   ASSERT_EQ(back.GetNumberOfStrings(), 1u);
   EXPECT_EQ(back.GetString(0), line);
@@ -103,6 +160,11 @@
   ASSERT_TRUE(text.ConcatString(" COIN"));
   EXPECT_STREQ(text.GetString(0), "GOLD COIN");
   EXPECT_EQ(text.GetLength(), 10u);
+  // The joined text is coded as one string, with a single zero after its last character.
+  ASSERT_TRUE(text.Encode());
+  EXPECT_EQ(text.GetSize(), 10u);
+  EXPECT_EQ(vtest::HeldBytes(text), CodedStrings({"GOLD COIN"}));
+
   TXT3 empty(nullptr);
   // Joining needs a string to add to, so it fails on an item that has none.
   EXPECT_FALSE(empty.ConcatString("X"));
@@ -116,6 +178,32 @@
   // The capture spans both calls, so this pins two lines in total and not which call printed
   // which.
   EXPECT_EQ(GetCapturedStdout(), "Intercept!\nIntercept!\n");
+}
+
+// A decoded item can have several strings, but Encode stores the first alone and still returns
+// true.
+TEST(TXT3, EncodeStoresOnlyTheFirstString) {
+  const std::vector<std::string> lists[] = {
+      {"AB", "C"},
+      {"A", "LONGER THAN THE FIRST"},
+      // The first string passes the wrap by itself.
+      {std::string(260, 'y'), "Z"},
+  };
+  for (const std::vector<std::string>& strings : lists) {
+    DATA raw = vtest::RawItem(CodedStrings(strings));
+    TXT3 text(&raw);
+    ASSERT_TRUE(text.Decode());
+    ASSERT_EQ(text.GetNumberOfStrings(), strings.size());
+    ASSERT_TRUE(text.Encode());
+    // The size shrinks with the bytes, so nothing of the further strings is left to read.
+    EXPECT_EQ(text.GetSize(), strings[0].size() + 1);
+    EXPECT_EQ(vtest::HeldBytes(text), CodedStrings({strings[0]}));
+
+    TXT3 back(&text);
+    ASSERT_TRUE(back.Decode());
+    ASSERT_EQ(back.GetNumberOfStrings(), 1u);
+    EXPECT_EQ(back.GetString(0), strings[0]);
+  }
 }
 
 TEST(TXT3, EncodeWithoutStringsChangesNothing) {
